In the INFe contract tables, several facts that must agree are typed out by hand in more than one place. An operation row can pair one operation's published name with another operation's parameter table, or misspell the name, and still compile. The inicio and limite paging rows are retyped in five queries, and the [not nillable] mark of the byte streams is retyped in four operations. A slip in any of these silently changes the published contract. Each of these facts should be stated once, and a mismatched or misspelled operation row should fail to build. The descriptor that INFe::info() returns must stay exactly the same.

The table kOperations is where a published name, a parameter table and a reply type meet. Today each row spells the operation twice: once as a string literal and once as the constant with a k in front. The comment above the table admits that the compiler cannot check that the two belong together, and it asks the maintainer to keep them equal by hand. With 34 rows of long and similar names, that is a weak safeguard.

A concrete slip shows the cost. Suppose the row for EnviarXMLNotaFiscal names kEnviarStreamImagemOcorrencia as its table. Both tables are arrays of ParameterInfo with one StreamBody row, and both operations answer with RetornoOfstring2, so the row compiles. The descriptor then says that EnviarXMLNotaFiscal takes a parameter called imagem, whereas the service publishes arquivo.

A misspelled string is just as quiet. If the literal reads "BuscarCanhotoPorChaveNfe" beside the correct kBuscarCanhotoPorChaveNFe, the row compiles with a name that the service does not have. InterfaceInfo::operation() compares the exact spelling, so a lookup of BuscarCanhotoPorChaveNFe returns null. Nothing at build time points to the row.

The cause is that one fact, the operation's identity, is written in two forms that the language treats as unrelated. I want the row to take the name once and derive both forms from it. In C++20 only the preprocessor can turn one identifier into both a string and another identifier, so I use a small macro, WSNFE_OPERATION(Name, Result), which expands to {#Name, k##Name, &typeOf<Result>}. The contract kit already builds its descriptors with macros that stringify a name, so this suits the code base.

With the macro, the first slip can no longer be written: naming EnviarXMLNotaFiscal always selects kEnviarXMLNotaFiscal. The second becomes a compile error, because BuscarCanhotoPorChaveNfe would need a constant kBuscarCanhotoPorChaveNfe, and there is none. For a correct row such as BuscarCanhoto, the expansion is {"BuscarCanhoto", kBuscarCanhoto, &typeOf<RetornoOfCanhotoNotaFiscal6G1AQy_Sx2>}, which is the row that stands there now.

I considered keeping the rows as they are and adding a static_assert. It could check the number of rows or look for duplicate names, but it could not see which constant a row was initialised from, because only the address survives in the span. It would therefore miss exactly the mismatch that the comment warns about. Deriving both forms removes the possibility instead of testing for it.

The macro stays local. I define it directly above kOperations and undefine it directly after the table, because the preprocessor ignores the unnamed namespace. The prefix WSNFE_ keeps it clear of the global QUELM_SOAP_ macros. Both operands of # and ## are the bare argument, so the argument is not macro-expanded before it becomes the string or the constant's name.

The parameter tables repeat facts in a smaller way. The queries BuscarNotasFiscaisVinculadas, BuscarCargasAguardandoNotasFiscais, BuscarCanhotosAvulsos, BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario and BuscarCanhotosNotasFiscaisDigitalizados each type out inicio and limite as soap::Integer. I make the two rows constants, kInicio and kLimite, and place them in the tables by name. ParameterInfo is a plain aggregate, so a constexpr object can initialise an array element by copy and the tables remain compile-time constants.

I keep kInicio and kLimite as two separate rows rather than building whole tables from a paging helper, because the position of the pair is part of the contract. BuscarCargasAguardandoNotasFiscais puts it before codigoTipoOperacao, while BuscarNotasFiscaisVinculadas puts it after chaveCTe. With separate rows, each table still shows its own order at a glance. For BuscarCanhotosAvulsos the result is protocoloIntegracaoCarga, inicio, limite, as it is now.

The four byte-stream parameters repeat something riskier than a name. Each writes &typeOf<StreamBody>, kValue, kNotNillable, and a fifth table that stopped after the type would compile with ParamMark::None. The mark overrides what the parameter's kind would otherwise register, so leaving it out could change the registration data without any error. I add a constexpr function, byteStream(name), that returns the complete row. It takes the name because two operations call the stream imagem and two call it arquivo. For byteStream("arquivo") the row is the name arquivo, the StreamBody descriptor, ParamMode::Value and ParamMark::NotNillable, field for field what is typed out today.

I leave the protocolo rows alone. The comment beside kConfirmarRecebimentoCargaAguardandoNotasFiscais says that the name does not imply one type: it is Protocolos4 in some tables and a plain integer in others. A shared constant for it would invite someone to use the wrong one, whereas the paging pair and the streams have a single meaning throughout. The rows with a plain name and type also stay literal, since wrapping them would only add indirection.

Some comments have to move with the facts. The remark that a stream is the sole parameter of its four operations and that all four answer with RetornoOfstring2 belongs beside byteStream, so the comment at kEnviarStreamImagemCanhoto keeps only what concerns the image. The comment above kOperations must stop saying that the compiler cannot check the pairing, and should explain how the row is derived. It should also say that the reply type is still chosen by hand, because the macro cannot know it. byteStream takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Callers should notice nothing. INFe::info() keeps its signature, and the order of the operations, their names, parameters, modes, marks and reply types are all the same. No identifier in an unnamed namespace can be used from another file, so the new constants and the function cannot disturb one. The invocation registry keys on the descriptor's address, and that object remains a single static constexpr one.

A test should pin the descriptor's contents rather than the way it is written. It would be useful to check that there are 34 operations in the published order and that EnviarXMLNotaFiscal has one parameter named arquivo with ParamMark::NotNillable. It should also check that BuscarCargasAguardandoNotasFiscais lists inicio, limite, codigoTipoOperacao in that order. Such checks hold under the present tables and must hold after the rewrite, which makes them a fair guard for it. The mismatched row needs no runtime test, because it cannot be built.

@@ -3,6 +3,8 @@
 // The byte-stream parameters are marked [not nillable] and the delivery date
 // of EnviarImagemCanhoto [nillable], as the service publishes them.
 #include "service_contracts/partners/load_invoice_contract.h"
+
+#include <string_view>
 
 #include "service_contracts/partners/load_invoice_contract_types.h"
 
@@ -18,6 +20,18 @@
 constexpr soap::ParamMark kNillable = soap::ParamMark::Nillable;
 constexpr soap::ParamMark kNotNillable = soap::ParamMark::NotNillable;
 constexpr soap::ParamMode kValue = soap::ParamMode::Value;
+
+// The paging pair, shared by the five queries that take it. Each table places the two rows where
+// the service publishes them for that query.
+constexpr soap::ParameterInfo kInicio{"inicio", &typeOf<soap::Integer>};
+constexpr soap::ParameterInfo kLimite{"limite", &typeOf<soap::Integer>};
+
+// The row of a byte stream, with the [not nillable] mark the service publishes for it. A stream is
+// the sole parameter of the four operations that take one, and all four answer with
+// RetornoOfstring2.
+constexpr soap::ParameterInfo byteStream(std::string_view name) {
+    return {name, &typeOf<StreamBody>, kValue, kNotNillable};
+}
 
 // The parameter tables take their length from their initializers, so a parameter is added by
 // adding a row, with no count to update. An array of unknown bound needs at least one row, so an
@@ -28,12 +42,11 @@
     {"protocoloCarga", &typeOf<soap::Integer>},
     {"protocoloPedido", &typeOf<soap::Integer>},
     {"chaveCTe", &typeOf<soap::String>},
-    {"inicio", &typeOf<soap::Integer>},
-    {"limite", &typeOf<soap::Integer>}};
-// StreamBody is the sole parameter in each of the four operations that take one, and all four
-// answer with RetornoOfstring2. Other image details, such as the user or the coordinates, travel
-// in separate operations that carry a tokenImagem string.
-constexpr soap::ParameterInfo kEnviarStreamImagemCanhoto[] = {{"imagem", &typeOf<StreamBody>, kValue, kNotNillable}};
+    kInicio,
+    kLimite};
+// Takes the image alone. Its other details, such as the user or the coordinates, travel in separate
+// operations that carry a tokenImagem string.
+constexpr soap::ParameterInfo kEnviarStreamImagemCanhoto[] = {byteStream("imagem")};
 constexpr soap::ParameterInfo kEnviarImagemCanhotoLeituraOCR[] = {
     {"usuario", &typeOf<soap::Integer>},
     {"tokenImagem", &typeOf<soap::String>}};
@@ -54,15 +67,15 @@
 // Here the paging pair comes first and the filter last, the reverse of
 // kBuscarNotasFiscaisVinculadas.
 constexpr soap::ParameterInfo kBuscarCargasAguardandoNotasFiscais[] = {
-    {"inicio", &typeOf<soap::Integer>},
-    {"limite", &typeOf<soap::Integer>},
+    kInicio,
+    kLimite,
     {"codigoTipoOperacao", &typeOf<soap::String>}};
 // The name protocolo does not imply one type. Here and in the tables that attach or delete notes
 // it is the composite Protocolos4, while kBuscarCanhoto and
 // kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais declare it as a plain integer.
 constexpr soap::ParameterInfo kConfirmarRecebimentoCargaAguardandoNotasFiscais[] = {
     {"protocolo", &typeOf<Protocolos4>}};
-constexpr soap::ParameterInfo kEnviarArquivoXMLNFe[] = {{"arquivo", &typeOf<StreamBody>, kValue, kNotNillable}};
+constexpr soap::ParameterInfo kEnviarArquivoXMLNFe[] = {byteStream("arquivo")};
 // XML names are case-sensitive, so the mixed capitalisation, a lower-case protocolo beside an
 // upper-case TokensXMLNotasFiscais, is part of the contract and must not be evened out.
 constexpr soap::ParameterInfo kIntegrarNotasFiscais[] = {
@@ -85,11 +98,9 @@
 constexpr soap::ParameterInfo kSolicitarNotasFiscais[] = {{"protocoloCarga", &typeOf<soap::Integer>}};
 constexpr soap::ParameterInfo kBuscarCanhotosAvulsos[] = {
     {"protocoloIntegracaoCarga", &typeOf<soap::Integer>},
-    {"inicio", &typeOf<soap::Integer>},
-    {"limite", &typeOf<soap::Integer>}};
-constexpr soap::ParameterInfo kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario[] = {
-    {"inicio", &typeOf<soap::Integer>},
-    {"limite", &typeOf<soap::Integer>}};
+    kInicio,
+    kLimite};
+constexpr soap::ParameterInfo kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario[] = {kInicio, kLimite};
 constexpr soap::ParameterInfo kConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario[] = {
     {"protocoloNFe", &typeOf<soap::Integer>}};
 // The three removal operations differ in how they identify the note: by key text here, by integer
@@ -109,15 +120,13 @@
 constexpr soap::ParameterInfo kIntegrarDadosNotasFiscais[] = {
     {"protocolo", &typeOf<Protocolos4>},
     {"notasFiscais", &typeOf<ArrayOfNotaFiscal>}};
-constexpr soap::ParameterInfo kEnviarStreamImagemOcorrencia[] = {{"imagem", &typeOf<StreamBody>, kValue, kNotNillable}};
+constexpr soap::ParameterInfo kEnviarStreamImagemOcorrencia[] = {byteStream("imagem")};
 constexpr soap::ParameterInfo kEnviarDigitalizacaoCanhoto[] = {{"canhotoIntegracao", &typeOf<Canhoto2>}};
 constexpr soap::ParameterInfo kEnviarImagemOcorrencia[] = {
     {"usuario", &typeOf<soap::Integer>},
     {"ocorrencia", &typeOf<soap::Integer>},
     {"tokenImagem", &typeOf<soap::String>}};
-constexpr soap::ParameterInfo kBuscarCanhotosNotasFiscaisDigitalizados[] = {
-    {"inicio", &typeOf<soap::Integer>},
-    {"limite", &typeOf<soap::Integer>}};
+constexpr soap::ParameterInfo kBuscarCanhotosNotasFiscaisDigitalizados[] = {kInicio, kLimite};
 constexpr soap::ParameterInfo kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais[] = {
     {"protocolo", &typeOf<soap::Integer>}};
 constexpr soap::ParameterInfo kBuscarCanhoto[] = {{"protocolo", &typeOf<soap::Integer>}};
@@ -143,52 +152,56 @@
     {"codigoIntegracaoFilial", &typeOf<soap::String>},
     {"destinatario", &typeOf<soap::String>},
     {"codigoTipoOperacao", &typeOf<soap::String>}};
-constexpr soap::ParameterInfo kEnviarXMLNotaFiscal[] = {{"arquivo", &typeOf<StreamBody>, kValue, kNotNillable}};
+constexpr soap::ParameterInfo kEnviarXMLNotaFiscal[] = {byteStream("arquivo")};
 constexpr soap::ParameterInfo kVincularNotaFiscal[] = {
     {"protocolo", &typeOf<Protocolos4>},
     {"listaNotasFiscaisChaves", &typeOf<ArrayOfNotaFiscalChave>}};
 
-// Each row joins a published name, its parameter table and its reply type. The compiler cannot
-// check that they belong together: kBuscarCanhoto and
-// kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais have the same shape, so exchanging them
-// would still compile. Keep the string equal to the constant's name without its k. The table must
-// follow the parameter arrays because it names them.
+// Each row joins a published name, its parameter table and its reply type. WSNFE_OPERATION takes
+// the operation's name once and derives from it both the published string and the constant of the
+// parameter table (the name with a k in front), so a row cannot pair one operation with another's
+// parameters, and a misspelled name does not compile. The reply type is still chosen by hand. The
+// table must follow the parameter arrays because it names them.
+#define WSNFE_OPERATION(Name, Result) {#Name, k##Name, &typeOf<Result>}
+
 constexpr soap::OperationInfo kOperations[] = {
-    {"BuscarNotasFiscaisVinculadas", kBuscarNotasFiscaisVinculadas, &typeOf<RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2>},
-    {"EnviarStreamImagemCanhoto", kEnviarStreamImagemCanhoto, &typeOf<RetornoOfstring2>},
-    {"EnviarImagemCanhotoLeituraOCR", kEnviarImagemCanhotoLeituraOCR, &typeOf<RetornoOfboolean2>},
-    {"EnviarImagemCanhoto", kEnviarImagemCanhoto, &typeOf<RetornoOfboolean2>},
-    {"BuscarCargasAguardandoNotasFiscais", kBuscarCargasAguardandoNotasFiscais, &typeOf<RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>},
-    {"ConfirmarRecebimentoCargaAguardandoNotasFiscais", kConfirmarRecebimentoCargaAguardandoNotasFiscais, &typeOf<RetornoOfboolean2>},
-    {"EnviarArquivoXMLNFe", kEnviarArquivoXMLNFe, &typeOf<RetornoOfstring2>},
-    {"IntegrarNotasFiscais", kIntegrarNotasFiscais, &typeOf<RetornoOfboolean2>},
-    {"IntegrarNotasFiscaisComAverbacaoeValePedagio", kIntegrarNotasFiscaisComAverbacaoeValePedagio, &typeOf<RetornoOfboolean2>},
-    {"IntegrarNotaFiscal", kIntegrarNotaFiscal, &typeOf<RetornoOfint2>},
-    {"InformarCancelamentoNotaFiscal", kInformarCancelamentoNotaFiscal, &typeOf<RetornoOfboolean2>},
-    {"IntegrarNotaFiscalPorPedido", kIntegrarNotaFiscalPorPedido, &typeOf<RetornoOfboolean2>},
-    {"SolicitarNotasFiscais", kSolicitarNotasFiscais, &typeOf<RetornoOfboolean2>},
-    {"BuscarCanhotosAvulsos", kBuscarCanhotosAvulsos, &typeOf<RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2>},
-    {"BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario", kBuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario, &typeOf<RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2>},
-    {"ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario", kConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario, &typeOf<RetornoOfboolean2>},
-    {"ExcluirNotaFiscalPorChave", kExcluirNotaFiscalPorChave, &typeOf<RetornoOfboolean2>},
-    {"ExcluirNotaFiscal", kExcluirNotaFiscal, &typeOf<RetornoOfboolean2>},
-    {"RemoverNotaFiscal", kRemoverNotaFiscal, &typeOf<RetornoOfboolean2>},
-    {"InformarNotasFiscaisPorNumeroControle", kInformarNotasFiscaisPorNumeroControle, &typeOf<RetornoOfboolean2>},
-    {"InformarDadosContabeisNotaFiscal", kInformarDadosContabeisNotaFiscal, &typeOf<RetornoOfboolean2>},
-    {"IntegrarDadosNotasFiscais", kIntegrarDadosNotasFiscais, &typeOf<RetornoOfboolean2>},
-    {"EnviarStreamImagemOcorrencia", kEnviarStreamImagemOcorrencia, &typeOf<RetornoOfstring2>},
-    {"EnviarDigitalizacaoCanhoto", kEnviarDigitalizacaoCanhoto, &typeOf<RetornoOfboolean2>},
-    {"EnviarImagemOcorrencia", kEnviarImagemOcorrencia, &typeOf<RetornoOfboolean2>},
-    {"BuscarCanhotosNotasFiscaisDigitalizados", kBuscarCanhotosNotasFiscaisDigitalizados, &typeOf<RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2>},
-    {"ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais", kConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais, &typeOf<RetornoOfboolean2>},
-    {"BuscarCanhoto", kBuscarCanhoto, &typeOf<RetornoOfCanhotoNotaFiscal6G1AQy_Sx2>},
-    {"BuscarCanhotoPorChaveNFe", kBuscarCanhotoPorChaveNFe, &typeOf<RetornoOfCanhotoNotaFiscal6G1AQy_Sx2>},
-    {"SolicitarCancelamentoDoPedido", kSolicitarCancelamentoDoPedido, &typeOf<RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2>},
-    {"EnvioNFeColeta", kEnvioNFeColeta, &typeOf<RetornoOfboolean2>},
-    {"BuscarNotasPorNumeroCarga", kBuscarNotasPorNumeroCarga, &typeOf<RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2>},
-    {"EnviarXMLNotaFiscal", kEnviarXMLNotaFiscal, &typeOf<RetornoOfstring2>},
-    {"VincularNotaFiscal", kVincularNotaFiscal, &typeOf<RetornoOfboolean2>},
+    WSNFE_OPERATION(BuscarNotasFiscaisVinculadas, RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2),
+    WSNFE_OPERATION(EnviarStreamImagemCanhoto, RetornoOfstring2),
+    WSNFE_OPERATION(EnviarImagemCanhotoLeituraOCR, RetornoOfboolean2),
+    WSNFE_OPERATION(EnviarImagemCanhoto, RetornoOfboolean2),
+    WSNFE_OPERATION(BuscarCargasAguardandoNotasFiscais, RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2),
+    WSNFE_OPERATION(ConfirmarRecebimentoCargaAguardandoNotasFiscais, RetornoOfboolean2),
+    WSNFE_OPERATION(EnviarArquivoXMLNFe, RetornoOfstring2),
+    WSNFE_OPERATION(IntegrarNotasFiscais, RetornoOfboolean2),
+    WSNFE_OPERATION(IntegrarNotasFiscaisComAverbacaoeValePedagio, RetornoOfboolean2),
+    WSNFE_OPERATION(IntegrarNotaFiscal, RetornoOfint2),
+    WSNFE_OPERATION(InformarCancelamentoNotaFiscal, RetornoOfboolean2),
+    WSNFE_OPERATION(IntegrarNotaFiscalPorPedido, RetornoOfboolean2),
+    WSNFE_OPERATION(SolicitarNotasFiscais, RetornoOfboolean2),
+    WSNFE_OPERATION(BuscarCanhotosAvulsos, RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2),
+    WSNFE_OPERATION(BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario, RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2),
+    WSNFE_OPERATION(ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario, RetornoOfboolean2),
+    WSNFE_OPERATION(ExcluirNotaFiscalPorChave, RetornoOfboolean2),
+    WSNFE_OPERATION(ExcluirNotaFiscal, RetornoOfboolean2),
+    WSNFE_OPERATION(RemoverNotaFiscal, RetornoOfboolean2),
+    WSNFE_OPERATION(InformarNotasFiscaisPorNumeroControle, RetornoOfboolean2),
+    WSNFE_OPERATION(InformarDadosContabeisNotaFiscal, RetornoOfboolean2),
+    WSNFE_OPERATION(IntegrarDadosNotasFiscais, RetornoOfboolean2),
+    WSNFE_OPERATION(EnviarStreamImagemOcorrencia, RetornoOfstring2),
+    WSNFE_OPERATION(EnviarDigitalizacaoCanhoto, RetornoOfboolean2),
+    WSNFE_OPERATION(EnviarImagemOcorrencia, RetornoOfboolean2),
+    WSNFE_OPERATION(BuscarCanhotosNotasFiscaisDigitalizados, RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2),
+    WSNFE_OPERATION(ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais, RetornoOfboolean2),
+    WSNFE_OPERATION(BuscarCanhoto, RetornoOfCanhotoNotaFiscal6G1AQy_Sx2),
+    WSNFE_OPERATION(BuscarCanhotoPorChaveNFe, RetornoOfCanhotoNotaFiscal6G1AQy_Sx2),
+    WSNFE_OPERATION(SolicitarCancelamentoDoPedido, RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2),
+    WSNFE_OPERATION(EnvioNFeColeta, RetornoOfboolean2),
+    WSNFE_OPERATION(BuscarNotasPorNumeroCarga, RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2),
+    WSNFE_OPERATION(EnviarXMLNotaFiscal, RetornoOfstring2),
+    WSNFE_OPERATION(VincularNotaFiscal, RetornoOfboolean2),
 };
+
+#undef WSNFE_OPERATION
 
 }  // namespace
 
